Cross references written traditional|simplified come out wrong when the forms themselves contain a full-width comma, as proverbs do. For 三人行，必有我師|三人行，必有我师, the Simplified list gets the first clause twice, and the Traditional list keeps a simplified clause after the traditional form. The derived lists then show text that is no real headword, so a reader cannot look the reference up. When the two forms match clause by clause, the Simplified list should keep just the whole simplified form and the Traditional list just the whole traditional one. A comma that merely separates a reference from its neighbours should still end it.

When FormatCedictEntry meets a bar in the definitions, it looks for the two forms by walking left from the bar to a, and right from it to b, until IsReferenceBound says stop. The full-width comma 0xFF0C is one of those bounds. That suits a reference that stands beside other text, but a proverb has the same comma inside its headword. There the walk to the left stops after the last clause of the traditional form, and the walk to the right stops after the first clause of the simplified one. The code then treats two different clauses as a pair.

Take 三人行，必有我師|三人行，必有我师 as the input. Today the left part is 必有我師 and the right part is 三人行. For the Simplified list, the code backs o up over 必有我師, writes 三人行 and then copies the rest, which gives 三人行，三人行，必有我师. For the Traditional list it skips only 三人行, which gives 三人行，必有我師，必有我师. With the new lines, both walks continue over the comma, the two forms are eight units each, and the results are 三人行，必有我师 and 三人行，必有我師.

The obvious shortcut is to drop 0xFF0C from IsReferenceBound, but that would break a reference that a comma merely separates from other Chinese text. I would rather keep the narrow span as the starting point and widen it only when the text supports the wider reading. The existing test for non-empty, non-ASCII parts still runs first on the narrow span, so a bar that is left alone today is still left alone.

The evidence for widening is the shape of the two forms. They must have the same length, their clause commas must be at the same positions, and each clause must have at least one character in common at the same position. The last condition matters because length and comma positions can agree by accident. In 甲國，乙國|乙国，丙國, both sides are five units with the comma at offset 2, yet the reference is really 乙國|乙国. The first clauses 甲國 and 乙国 share nothing, so the narrow span stays and the Simplified result is still 甲國，乙国，丙國.

The price of that condition is that a proverb with a clause in which every character is simplified keeps the narrow reading. I accept this, because a wrong widening would damage references that come out right now, while a refused one leaves the result as it is.

Several references in a row need one more safeguard. In 甲國|甲国，乙國|乙国，丙國, a wide walk to the left from the second bar would reach 甲国 from the reference before it. Then 甲国，乙國 and 乙国，丙國 would pass the clause check, since they share 国 and 國. So the lower limit of the walk can no longer stay at the start of the definitions: it has to move to b after each reference. The name definitions would then be misleading, so I call the limit start. The narrow walk is unaffected unless b is itself another bar, because b is either a bound or the end of the text.

The output position stays correct as well. Everything between start and the bar is copied one unit for one unit, so subtracting i - a from o still lands exactly on the beginning of the traditional form, even when a lies further left. A widened simplified form is as long as the traditional one it replaces, so the line does not grow and the capacity check at the top of the function still covers the writes. The signature stays the same too, so the installer's conversion and the derive tool can call it as they do now.

A test should pin down both variants of the proverb, preferably followed by a bracketed pronunciation, as such references usually are. It should also cover the accidental match 甲國，乙國|乙国，丙國 and the row of two references, which must give 甲国，乙国，丙國 for the Simplified list. A reference without any comma is worth keeping beside them, because there the wide walk ends where the narrow one does.

@@ -40,7 +40,8 @@
   return 1;
 }
 
-// What bounds the two forms of a cross reference.
+// What bounds the two forms of a cross reference. The full-width comma (0xFF0C) is a bound here,
+// but it can also stand inside both forms of a proverb; WidenOverClauses handles that case.
 static int IsReferenceBound(WCHAR c) {
   switch (c) {
     case u' ': case u'\t': case u'/': case u'[': case u']': case u'(': case u')':
@@ -60,6 +61,37 @@
   return 0;
 }
 
+static int IsClauseComma(WCHAR c) { return c == 0xFF0C; }
+
+// 1 when two texts of one length can be the two forms of one proverb: their clause commas are at
+// the same positions, and each clause has a character in common at the same position.
+static int ClausesMatch(const WCHAR* a, const WCHAR* b, int length) {
+  int shared = 0;
+  for (int i = 0; i < length; i++) {
+    if (IsClauseComma(a[i]) != IsClauseComma(b[i])) return 0;
+    if (IsClauseComma(a[i])) {
+      if (!shared) return 0;
+      shared = 0;
+    } else if (a[i] == b[i]) {
+      shared = 1;
+    }
+  }
+  return shared;
+}
+
+// Moves *a and *b, the outer ends of the forms around the bar, outwards over clause commas when
+// the longer forms match clause by clause. Otherwise the comma only separates the reference from
+// its neighbours, and both ends stay.
+static void WidenOverClauses(const WCHAR* text, int start, int end, int bar, int* a, int* b) {
+  int from = *a;
+  while (from > start && (IsClauseComma(text[from - 1]) || !IsReferenceBound(text[from - 1]))) from--;
+  int to = *b;
+  while (to < end && (IsClauseComma(text[to]) || !IsReferenceBound(text[to]))) to++;
+  if (bar - from != to - bar - 1 || !ClausesMatch(text + from, text + bar + 1, bar - from)) return;
+  *a = from;
+  *b = to;
+}
+
 int FormatCedictEntry(const CedictEntry* entry, int variant, WCHAR* out, int capacity) {
   const WCHAR* headword = variant == CEDICT_TRADITIONAL ? entry->traditional : entry->simplified;
   int headwordLength =
@@ -77,15 +109,17 @@
   int i = 0;
   // The pronunciation stays as it is; references live in the definitions.
   while (rest[i] != u']') out[o++] = rest[i++];
-  int definitions = i;
+  // No reference begins before start: first the definitions, later the end of the last reference.
+  int start = i;
   for (; i < end; i++) {
     WCHAR c = rest[i];
     if (c == u'|') {
       int a = i;
-      while (a > definitions && !IsReferenceBound(rest[a - 1])) a--;
+      while (a > start && !IsReferenceBound(rest[a - 1])) a--;
       int b = i + 1;
       while (b < end && !IsReferenceBound(rest[b])) b++;
       if (a < i && b > i + 1 && HasNonAscii(rest + a, i - a) && HasNonAscii(rest + i + 1, b - i - 1)) {
+        WidenOverClauses(rest, start, end, i, &a, &b);
         // The traditional form A is already out; the simplified one replaces it.
         if (variant != CEDICT_TRADITIONAL) {
           // Backs o up over the traditional form already copied, then copies the simplified one.
@@ -93,6 +127,7 @@
           o -= i - a;
           for (int k = i + 1; k < b; k++) out[o++] = rest[k];
         }
+        start = b;
         i = b - 1;
         continue;
       }
